An object rejected by the aspect cone test, or a null object, can push a kept object out of the latch table. The kept object then loses its edge hysteresis and can flicker at the widescreen border. Latches should give way only to other kept objects.

`cone_result` calls `latch_entry` for every object it tests under a positive margin, before it knows whether the object is kept. On a miss, `latch_entry` takes a stale slot, or the oldest of the eight probed when none is stale, and overwrites it with `latched` at 0. If the object is then rejected, the slot stores nothing useful, because an entry with `latched` at 0 leads to the same decisions as no entry. The overwritten entry may have held a real latch, though.

Suppose eight kept objects fill the eight slots that a ninth object probes, and the ninth has a nonzero status and lies far outside. Today the ninth evicts the oldest of the eight and is rejected with `k_outside`. If the evicted object next drifts past the full margin but stays within the hysteresis pixels, it finds no latch and is rejected too. With the lookup separated from the claim, the ninth object gets a null entry and leaves the table alone, so the drifting object is kept with `k_hysteresis`. A null object behaves the same way: today it can overwrite a live slot with an entry that can never be matched again, whereas it should never claim one.

I considered only making unlatched entries count as stale. That frees their slots sooner, but a rejected object would still evict a latch whenever all eight probed slots are latched. Claiming on keep covers both cases. The table then holds only kept objects, so the presence of an entry is the latch, and a rejection clears the entry so that its slot is free at once. A lookup hit still refreshes `frame`, so expiry works as before, and a kept object can still evict the oldest latch when the probed slots are full.

The return values and counters for a given latch state do not change. A test should latch eight objects that share a probe range, run a rejected object and then a null one through the same range, and check that each of the eight still gets hysteresis. It should also check that an object rejected once has to be kept again before it regains hysteresis.

@@ -121,9 +121,10 @@
     ++s.counters[c];
 }
 
-// The latch entry of (site, object): a live match, else the first free or
-// stale slot, else the oldest of the eight probed.
-WsConeLatch& latch_entry(uint32_t site, uint32_t object) {
+// The latch entry of (site, object): a live match, else null unless `claim` is
+// set, which takes the first free or stale slot, else the oldest of the eight
+// probed. Only kept objects claim, so every live entry is a latch.
+WsConeLatch* latch_entry(uint32_t site, uint32_t object, bool claim) {
     const uint32_t now = uint32_t(g_frame_count);
     const uint32_t slot = ((object / 4) * 433u ^ (site / 4) * 119u) & 511u;
     // An entry expires after 120 frames without use. Unsigned subtraction keeps the age right when
@@ -136,9 +137,11 @@
         WsConeLatch& e = g_ws_cone.latches[(slot + k) & 511];
         if (e.site == site && e.object == object && !stale(e)) {
             e.frame = now;
-            return e;
+            return &e;
         }
     }
+    // A null object could never be matched again, so it must not cost another object its latch.
+    if (!claim || object == 0) return nullptr;
     WsConeLatch* pick = nullptr;
     for (uint32_t k = 0; k < 8 && !pick; k++) {
         WsConeLatch& e = g_ws_cone.latches[(slot + k) & 511];
@@ -151,10 +154,8 @@
             if (e.frame < pick->frame) pick = &e;
         }
     }
-    *pick = {site, object, now, 0};
-    // A claimed slot starts unlatched, so a newly seen object gets no hysteresis until it has been
-    // kept once.
-    return *pick;
+    *pick = {site, object, now, 1};
+    return pick;
 }
 
 }  // namespace
@@ -537,14 +538,15 @@
         const uint32_t fill = psx_read_half(g_ws_sites.aspect_cone_queue_count_addrs[q]) & 0xFFFF;
         if (fill > g_ws_cone.queue_highwater[q]) g_ws_cone.queue_highwater[q] = fill;
     }
-    WsConeLatch& entry = latch_entry(site_addr, object);
+    // Null until the object has been kept once, so a newly seen object gets no hysteresis.
+    WsConeLatch* const entry = latch_entry(site_addr, object, false);
     auto keep = [&](ConeCounter c) {
-        entry.latched = 1;
+        if (!entry) latch_entry(site_addr, object, true);
         count(*site, c);
         return 0;
     };
     auto reject = [&](ConeCounter c) {
-        entry.latched = 0;
+        if (entry) *entry = {};
         count(*site, c);
         return 1;
     };
@@ -565,7 +567,7 @@
     if (!full) {
         // Beyond the full margin, only an object kept last time gets the extra hysteresis pixels.
         // This stops flicker at the edge.
-        if (!entry.latched) return reject(k_outside);
+        if (!entry) return reject(k_outside);
         const int32_t hp = ws_scale_to_320(g_ws_sites.aspect_cone_hysteresis_pixels);
         if (!inside(m + hp)) return reject(k_outside);
     }
